A refused release should have no side effects. Today a semaphore release that returns false can still have overwritten the caller's previous count, and a refused mutex release can create thread state for a thread that had none. Callers should be able to trust a false result.

Semaphore::release writes *previous inside the lambda it passes to update, before the new count is in place. update runs that lambda again whenever its compare-and-swap loses to another thread, and the second run may refuse. The function then returns false, although an earlier run has already stored a count through previous. Mutex::release() has a milder form of the same fault. It calls threadState(), which creates the state if the thread has none, even when the only possible answer is that the caller is not the owner.

Take a semaphore with maximum 3 and count 2, and a caller releasing 1. The first run sees before as 2, finds that 1 > 1 is false and sets *previous to 2. If another thread raises the count to 3 at that moment, the next run finds 1 > 0 and returns false, yet the caller's variable now holds 2. With the new lines the variable keeps whatever the caller put there. If the release succeeds on a later run, before holds the count from that last run, so the reported value is still the one the release started from.

I keep before outside the lambda and write through previous only once update has returned true. Saving the old *previous and restoring it on refusal would also work, but it would read a variable that the caller may have left uninitialised. The comparison against maximum - before stays as it is, because it already handles overflow. For the mutex I use existingThreadState() and return false when it is null. That is safe because both ways of taking a mutex involve the thread's state: the quick path needs a ThreadState passed in, and taken calls threadState(). An owner therefore always has a state, and its release goes through the same two-argument overload as before.

A test for the mutex can start a fresh thread, call release() on a mutex it does not own, and check that the result is false and existingThreadState() is still null. For the semaphore, a single-threaded test can pin down that previous is untouched on refusal and correct on success. The race itself is hard to force, so a stress test with competing releases would have to check that a sentinel in previous survives every false result.

@@ -40,15 +40,19 @@
 
 bool Semaphore::release(LONG count, LONG* previous) {
   const auto maximum = static_cast<std::uint32_t>(maximum_);
-  return update([&](std::uint64_t current, std::uint64_t& next) {
-    const std::uint32_t before = word::value(current);
+  std::uint32_t before = 0;
+  const bool released = update([&](std::uint64_t current, std::uint64_t& next) {
+    before = word::value(current);
     // Comparing against maximum - before avoids overflow in before + count. Example: maximum 3,
     // before 1, count 3: 3 > 2, so nothing changes.
     if (static_cast<std::uint32_t>(count) > maximum - before) return false;
-    if (previous != nullptr) *previous = static_cast<LONG>(before);
     next = word::withValue(current, before + static_cast<std::uint32_t>(count));
     return true;
   });
+  // The change above runs again when another thread gets in first, and the later run may refuse.
+  // So the count is reported only once the release has gone through.
+  if (released && previous != nullptr) *previous = static_cast<LONG>(before);
+  return released;
 }
 
 // ---- mutexes
@@ -93,7 +97,13 @@
   if (next_ != nullptr) next_->previous_ = previous_;
 }
 
-bool Mutex::release() { return release(threadState(), currentThreadId()); }
+bool Mutex::release() {
+  // Taking a mutex makes the thread's state, so a thread without one owns no mutex. It is refused
+  // without a state being made for it.
+  ThreadState* self = existingThreadState();
+  if (self == nullptr) return false;
+  return release(*self, currentThreadId());
+}
 
 void Mutex::freeForWaiters() {
   update([](std::uint64_t current, std::uint64_t& next) {
